The lane bank tests check the chicken coop only on the left bank and the gas station only on the right, so a mix-up in the opposite pairings would pass. Also unchecked are the spawner choosing the right bank when the left is not ongoing, and a queued set piece surviving a reset. Please cover these cases, keeping the existing checks. In addition, preparing a bank that has already been told to finish can keep the test run going forever. It should fail with a clear message instead, so that a regression is quick to find.

The set-piece test lays a chicken coop on the left bank and a gas station on the right bank. For the coop it checks that `LeftChickenCoop` is active and `RightChickenCoop` is not, and for the station it checks the reverse pair. That is two of the four combinations of piece and side. The choice of variant probably has a separate branch for each set piece, so a swapped pair of members in the coop's right-hand case would go unnoticed.

The two halves of that test are also uneven. The left half checks that two chunks are laid and that the queued name is cleared afterwards. The right half checks neither, only the sign, the component and the two variants. The same steps are written out twice, and the second copy has fewer checks. Adding the missing pairings as two more copies would make that drift worse.

Routing has a similar gap. The existing test queues a piece while both banks are ongoing, where the left one wins, and again while both are finishing, where nothing is queued. The spawner is documented to queue into the ongoing bank, the left one first, so the right bank should receive the piece when the left one is off or finishing. Because the existing test writes "Gas Chunk" straight into `right->SpecialChunkSpawn`, that path through the spawner is not exercised there.

The helpers have a weakness of their own. `MakeOngoing` loops while `IsLaneOngoing()` is false, with no limit, and its comment admits that a bank told to finish would keep it running. `StepUntilExtended` stops after 200 steps of 0.1 without reporting anything, and leaves callers to find out for themselves. More tests will lean on both helpers, so I want them to fail properly first.

Take an active bank whose `finishLaneBank` is true. Today `SetActive(true)` changes nothing on it, `IsLaneOngoing()` stays false because the bank is finishing, and the loop never ends. With the new precondition, `MakeOngoing` fails at once with "a finishing bank cannot become ongoing". An inactive bank with the same flag still works, because enabling it clears the flag before the check is made.

I also bound the loop at 50 calls to `StepUntilExtended`. Each call scrolls up to 20 units, so the total allowance is 1000 units, which should be far more than a bank needs to grow past its offset. If the bank is still not ongoing after that, an assertion reports it. I deliberately do not fail when a single call lays nothing, because the present loop tolerates that and I have no reason to be stricter during preparation.

`StepUntilExtended` returns whether the total length changed. That matters most where a test uses the old chunk count as an index into the children: if nothing was laid, that index lies one past the end of the vector. At present the right half reads that element without first checking that the bank grew. Asserting the returned value before reading the child turns a possible invalid access into an ordinary test failure.

For the set pieces I prefer one shared helper, `ExpectQueuedPieceLaid`, over parameterized tests. The fixture already passes the two variants as pointers to members when it registers the templates, so the same technique fits here and works for both component types. A parameterized suite would have to carry component types, member pointers and signs through its parameters, which is heavy for two set pieces. Two thin wrappers, `ExpectCoopLaid` and `ExpectGasStationLaid`, keep the tests short.

The helper first asserts that something is queued, since checking that the queue is empty afterwards means little if it was empty from the start. It then records the chunk count, steps the bank, and expects two more chunks, the sign showing and an empty queue. With 3 chunks before the step, for example, it expects 5 afterwards and looks for the set piece at child index 3. The right bank therefore gets the count and queue checks that only the left half has today.

To decide which variant should be active, I compare the bank's address with the fixture's `left` pointer instead of reading the bank's own `IsLeft`. If that flag were wrong, an expectation built from it could be wrong in the same way and still pass. For a coop on the right bank the helper expects `LeftChickenCoop` inactive and `RightChickenCoop` active, a pairing the current test does not examine. Since the checks now sit in one place, a `SCOPED_TRACE` names the bank in any failure message.

The routing test goes through three states. With both banks off, a request must leave both queues empty. With the left bank off and the right one ongoing, "Gas Chunk" must land on the right. Then the left bank is made ongoing and told to finish with `ScheduleEnd()`, and "Coop Chunk" must replace the gas station on the right while the left queue stays empty. I use a finishing bank instead of one that has just been enabled, because the finishing flag rules it out whatever the chunk lengths are.

That test then lays the coop on the right bank and checks that the gas sign is not showing, so the replaced request leaves no trace. A second small test queues a gas station through the spawner with the left bank ongoing, which completes the fourth combination. In the existing test I also check the queues directly after the second request. Today the replacement is confirmed only after both banks have been told to finish and a third request has been made, so a failure there does not say which request went wrong.

The reset belongs to the same subject, because the spawner documents that resetting destroys the chunks and changes nothing else. I put "Gas Chunk" on the right bank just before `ResetRoadIslands()` and expect it to be there directly afterwards. I then clear it, because that test goes on to run more frames and I do not want a set piece and its sign to enter a check about movement.

One limit is worth respecting. After a set piece the strip has grown by two chunks, so the next extension may need more scroll than the 20 units that one `StepUntilExtended` call allows. I therefore lay at most one set piece per bank in each enabled period, as the existing test does. The existing expectations all stay, either in place or inside the shared helper, and the new ones rest on the documented behaviour of the bank and the spawner. They still have to be run against the program to confirm that both sides behave alike.

@@ -106,20 +106,57 @@
     static int Chunks(const LaneBank& bank) {
         return static_cast<int>(bank.transform().children().size());
     }
-    // Steps the bank until it lays at least one more chunk (at most a screen's scroll).
-    static void StepUntilExtended(LaneBank& bank) {
-        // Any growth of the total length means a chunk was laid. After 200 steps of 0.1, or 20
-        // units, it gives up without an error, so callers check the outcome themselves.
+    // Steps the bank until it lays at least one more chunk; false when 20 units brought none.
+    static bool StepUntilExtended(LaneBank& bank) {
+        // Any growth of the total length means a chunk was laid.
         const float before = bank.totalGeneratedLength;
         for (int i = 0; i < 200 && bank.totalGeneratedLength == before; ++i)
             bank.MoveBy(0.1f);
+        return bank.totalGeneratedLength != before;
     }
     static void MakeOngoing(LaneBank& bank) {
         bank.gameObject().SetActive(true);
-        // This loop has no limit: a bank that cannot become ongoing, such as one told to finish,
-        // would keep it running. Enabling an inactive bank first clears that flag.
-        while (!bank.IsLaneOngoing())
+        // Enabling an inactive bank clears the flag; a bank that was already active keeps it.
+        ASSERT_FALSE(bank.finishLaneBank) << "a finishing bank cannot become ongoing";
+        // Far more scroll than a bank needs, so a broken one fails here instead of hanging.
+        for (int i = 0; i < 50 && !bank.IsLaneOngoing(); ++i)
             StepUntilExtended(bank);
+        ASSERT_TRUE(bank.IsLaneOngoing());
+    }
+
+    // Lays the set piece queued on the bank and checks its sign, its variant and the queue.
+    template <class T>
+    void ExpectQueuedPieceLaid(LaneBank& bank, const Zandrix::UIApproachingIndicator& sign,
+                               zx::Ref<zx::GameObject> T::*leftSide,
+                               zx::Ref<zx::GameObject> T::*rightSide) {
+        // Told by the fixture's pointer, so a wrong IsLeft on the bank cannot hide itself.
+        const bool onLeft = &bank == left;
+        SCOPED_TRACE(onLeft ? "left bank" : "right bank");
+        ASSERT_FALSE(bank.SpecialChunkSpawn.empty());
+        // Also the index of the set piece, because a new chunk becomes the last child.
+        const int before = Chunks(bank);
+        ASSERT_TRUE(StepUntilExtended(bank));
+        EXPECT_EQ(Chunks(bank), before + 2) << "the set piece, then a repeat chunk above it";
+        EXPECT_TRUE(sign.IsShowing());
+        // The name is cleared once its chunk is laid, or the next extension would lay it again.
+        EXPECT_TRUE(bank.SpecialChunkSpawn.empty());
+        const auto* piece = bank.transform()
+                                .children()[static_cast<size_t>(before)]
+                                ->gameObject()
+                                .GetComponent<T>();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ((piece->*leftSide)->activeSelf(), onLeft);
+        EXPECT_EQ((piece->*rightSide)->activeSelf(), !onLeft);
+    }
+    void ExpectCoopLaid(LaneBank& bank) {
+        ExpectQueuedPieceLaid<Zandrix::ChickenCoop>(bank, *chickenSign,
+                                                    &Zandrix::ChickenCoop::LeftChickenCoop,
+                                                    &Zandrix::ChickenCoop::RightChickenCoop);
+    }
+    void ExpectGasStationLaid(LaneBank& bank) {
+        ExpectQueuedPieceLaid<Zandrix::GasStation>(bank, *gasSign,
+                                                   &Zandrix::GasStation::LeftGasStation,
+                                                   &Zandrix::GasStation::RightGasStation);
     }
 };
 
@@ -146,6 +183,26 @@
     EXPECT_FALSE(right->gameObject().activeSelf());
 }
 
+TEST_F(LaneBankTest, TheSpawnerQueuesASetPieceOnTheRightBankWhileTheLeftOneIsNotOngoing) {
+    // Both banks are off: the request is dropped.
+    spawner->SpawnSpecialLaneChunk("Coop Chunk");
+    EXPECT_TRUE(left->SpecialChunkSpawn.empty());
+    EXPECT_TRUE(right->SpecialChunkSpawn.empty());
+
+    MakeOngoing(*right);
+    spawner->SpawnSpecialLaneChunk("Gas Chunk");
+    EXPECT_TRUE(left->SpecialChunkSpawn.empty()) << "the left bank is off";
+    EXPECT_EQ(right->SpecialChunkSpawn, "Gas Chunk");
+
+    MakeOngoing(*left);
+    left->ScheduleEnd();
+    spawner->SpawnSpecialLaneChunk("Coop Chunk");
+    EXPECT_TRUE(left->SpecialChunkSpawn.empty()) << "the left bank is finishing";
+    EXPECT_EQ(right->SpecialChunkSpawn, "Coop Chunk");
+    ASSERT_NO_FATAL_FAILURE(ExpectCoopLaid(*right));
+    EXPECT_FALSE(gasSign->IsShowing()) << "the gas station was replaced before it was laid";
+}
+
 TEST_F(LaneBankTest, AQueuedSetPieceShowsItsSignAndItsSideAndOutlivesTheBank) {
     MakeOngoing(*left);
     MakeOngoing(*right);
@@ -155,6 +212,8 @@
     // Each bank has room for one queued name, so "Coop Chunk" overwrites "Gas Chunk" on the left
     // bank.
     spawner->SpawnSpecialLaneChunk("Coop Chunk");  // replaces the one queued before
+    EXPECT_EQ(left->SpecialChunkSpawn, "Coop Chunk");
+    EXPECT_TRUE(right->SpecialChunkSpawn.empty());
     left->finishLaneBank = true;
     right->finishLaneBank = true;
     spawner->SpawnSpecialLaneChunk("Gas Chunk");  // none ongoing: nothing
@@ -170,23 +229,8 @@
     left->gameObject().SetActive(true);
     EXPECT_FALSE(left->finishLaneBank);
     EXPECT_FALSE(chickenSign->IsShowing());
-    // Also serves as the index of the next child: with 2 chunks now, the set piece becomes child 2
-    // and the repeat chunk child 3, making 4.
-    const int before = Chunks(*left);
-    StepUntilExtended(*left);
-    EXPECT_EQ(Chunks(*left), before + 2) << "the set piece, then a repeat chunk above it";
-    EXPECT_TRUE(chickenSign->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(ExpectCoopLaid(*left));
     EXPECT_FALSE(gasSign->IsShowing());
-    // The name is cleared once its chunk is laid, or the next extension would lay the same set
-    // piece again.
-    EXPECT_TRUE(left->SpecialChunkSpawn.empty());
-    const auto* coop = left->transform()
-                           .children()[static_cast<size_t>(before)]
-                           ->gameObject()
-                           .GetComponent<Zandrix::ChickenCoop>();
-    ASSERT_NE(coop, nullptr);
-    EXPECT_TRUE(coop->LeftChickenCoop->activeSelf());
-    EXPECT_FALSE(coop->RightChickenCoop->activeSelf());
 
     // The same on the right, for the gas station.
     right->gameObject().SetActive(false);
@@ -196,16 +240,14 @@
     // Written straight to the bank, because the spawner would choose the left one while both are
     // ongoing.
     right->SpecialChunkSpawn = "Gas Chunk";
-    const int rightBefore = Chunks(*right);
-    StepUntilExtended(*right);
-    EXPECT_TRUE(gasSign->IsShowing());
-    const auto* station = right->transform()
-                              .children()[static_cast<size_t>(rightBefore)]
-                              ->gameObject()
-                              .GetComponent<Zandrix::GasStation>();
-    ASSERT_NE(station, nullptr);
-    EXPECT_FALSE(station->LeftGasStation->activeSelf());
-    EXPECT_TRUE(station->RightGasStation->activeSelf());
+    ExpectGasStationLaid(*right);
+}
+
+TEST_F(LaneBankTest, AGasStationOnTheLeftBankShowsItsSignAndItsLeftVariant) {
+    MakeOngoing(*left);
+    spawner->SpawnSpecialLaneChunk("Gas Chunk");
+    ASSERT_NO_FATAL_FAILURE(ExpectGasStationLaid(*left));
+    EXPECT_FALSE(chickenSign->IsShowing());
 }
 
 TEST_F(LaneBankTest, AWreckFreezesTheBanksAndAResetLeavesThemActiveAndEmpty) {
@@ -236,7 +278,11 @@
     EXPECT_LT(right->transform().position().y, frozen);
 
     const float length = left->totalGeneratedLength;
+    right->SpecialChunkSpawn = "Gas Chunk";
     spawner->ResetRoadIslands();
+    EXPECT_EQ(right->SpecialChunkSpawn, "Gas Chunk") << "a reset takes the chunks, not the queue";
+    // Emptied by hand, so that the frames below lay no set piece.
+    right->SpecialChunkSpawn.clear();
     EXPECT_TRUE(left->gameObject().activeSelf());
     EXPECT_EQ(Chunks(*left), 0);
     EXPECT_EQ(Chunks(*right), 0);
